When a mesh draw check fails, the test output explains little. A back buffer that cannot be read is indexed anyway, which can crash the run. A failed check of the drawn half reports only true or false, and an unexpected colour passes as "not drawn". Failures should state how many pixels were read, or which pixel had which colour, so the cause is clear.

Pixels() passes on whatever glomp::test::ReadSurfacePixels returns, and that helper returns an empty vector when the surface cannot be read. The drawn lambda indexes the result directly with kHeight / 2 * kWidth + x. With kWidth 64 and kHeight 32, the pixel at x = 16 is element 1040. If the vector is empty, that access is undefined behaviour, so a device problem may appear as a crash or as a random colour, and no message mentions the read.

The second weakness is what drawn returns. It reduces the pixel to a bool by comparing it with 0xFFFFFF, so a failing EXPECT_TRUE(drawn(leftX)) cannot say whether the pixel was black, half lit or something else. It also hides a wrong result: if the pixel is 0x808080, drawn returns false, and a check that expects false accepts it. The lambda clears the target to black before it draws, and it takes white as the mesh's colour. A sampled pixel should therefore be one of those two, and any other colour means that the rendering is wrong.

I put the size check inside Pixels() rather than in the lambda, because then every test in this fixture that indexes the result gets the same protection. An ASSERT_ macro does not work there, since it returns void from a function that returns a vector. ADD_FAILURE records the failure and lets the function continue, and the vector is then filled with kWidth * kHeight black pixels so that later indexing stays in range. The test goes on after a bad read, so some follow-up checks may fail as well, but the first message names the real cause. For an empty read it says "read 0 back-buffer pixels, expected 64x32".

For drawn, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the existing checks keep their form. Returning the colour and comparing it with EXPECT_EQ is the obvious alternative, but every check would have to be rewritten, and white would be printed as 16777215. I build the text in a ::testing::Message first, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the colour. A black pixel at x = 16 where white is expected now yields "pixel 16,16 is 0x0". A 0x808080 pixel yields a failure of its own, whichever answer the check expects.

The case to watch is a failed read followed by a check that expects false. The black replacement makes drawn return false and that check passes, but the test still fails because Pixels() has already recorded the failure. With a working device the vector has 2048 elements, white still counts as drawn and black as not drawn, so the outcomes stay as they are. The checks themselves pin this down, and no separate test is needed.

@@ -35,8 +35,17 @@
     XFileTest::TearDown();
   }
 
-  // Back-buffer pixels as 0xAARRGGBB, row by row from the top.
-  std::vector<uint32_t> Pixels() { return glomp::test::ReadSurfacePixels(device_); }
+  // Back-buffer pixels as 0xAARRGGBB, row by row from the top. Always kWidth * kHeight of them:
+  // a back buffer that cannot be read, or is of another size, fails the test and reads as black.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels = glomp::test::ReadSurfacePixels(device_);
+    if (pixels.size() != kWidth * kHeight) {
+      ADD_FAILURE() << "read " << pixels.size() << " back-buffer pixels, expected " << kWidth << "x"
+                    << kHeight;
+      pixels.assign(kWidth * kHeight, 0);
+    }
+    return pixels;
+  }
 
   void SavePng(const std::vector<uint32_t>& pixels, const char* file) {
     std::vector<unsigned char> rgb;
@@ -120,12 +129,22 @@
   ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, device_, nullptr, nullptr, nullptr,
                                nullptr, &mesh),
             S_OK);
-  auto drawn = [&](UINT x) {
+  // Whether the mesh covers column x of the middle row. The result carries the pixel's colour for
+  // the failure message; a colour that is neither drawn nor cleared fails whatever is expected.
+  auto drawn = [&](UINT x) -> ::testing::AssertionResult {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
     EXPECT_EQ(mesh->DrawSubset(0), S_OK);
     device_->EndScene();
-    return Rgb(Pixels()[kHeight / 2 * kWidth + x]) == 0xFFFFFFu;
+    const UINT y = kHeight / 2;
+    const uint32_t color = Rgb(Pixels()[y * kWidth + x]);
+    ::testing::Message message;
+    message << "pixel " << x << "," << y << " is 0x" << std::hex << color;
+    if (color != 0xFFFFFFu && color != 0u) {
+      ADD_FAILURE() << message.GetString() << ", neither the mesh's white nor the cleared black";
+    }
+    return (color == 0xFFFFFFu ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << message.GetString();
   };
   const UINT leftX = kWidth / 4, rightX = 3 * kWidth / 4;
   EXPECT_TRUE(drawn(leftX));
